The settings typing benchmark writes out the same measurement twice: one nested loop types into the fields through the controller, and a second one sets and saves the texts directly. The printed ratio is only meaningful while both sides build their texts and time each step the same way, yet nothing keeps the two loops alike. The two lines that report median and max are also near copies. The measuring procedure and the report wording should each be stated once, so that a later change cannot skew the ratio. The printed output, the texts used and the on-disk check must stay as they are.

This program exists to produce one number, the ratio of the keystrokes' total time to the bare saves' total time. That number is a fair comparison only if both sides go through the same motions: the same fields, the same text growth, and a clock started and read at the same points. At present that equality is a matter of two hand-written nested loops in main that happen to agree.

The first loop walks fields, grows text by one letter per step, starts the clock, calls controller.controlTextDidChange and pushes the elapsed milliseconds into typing. The second loop does all of that again, with 'A' in place of 'a', with ctx.settings().set followed by ctx.settings().saveDef in place of the controller call, and with saves as the target vector. Only the starting letter, the timed work and the destination differ. If someone moves clock.start() above the append in one loop, or changes the wrap at 26 in one place, the program still compiles and prints a ratio, but the ratio compares two different things.

The fix is to state the procedure once and pass in what differs. A function timeKeystrokes takes the number of characters per field, the first letter and a callable that stores a text for a field. It owns the clock, the growing text and the list of times. In main each side then becomes one call whose lambda holds exactly the work being measured, which also makes it easier to see what is inside the timed region.

I make timeKeystrokes a template over the callable rather than taking a std::function. A std::function would put an indirect call inside the timed region of both passes. Its cost would be tiny beside a save to disk, but a benchmark helper has no reason to add it, and the template needs no more code. I also considered a single loop with a flag that selects the controller or the store. That would put a branch on the mode next to the timed code and hide the difference between the two sides, so I prefer the lambdas.

Since every caller of the helper wants the summary and not the raw times, it returns Figures directly. The first output line needs the number of keystrokes, which today comes from typing.size(), so Figures gains a count that figures() fills in before its early return for an empty list. The helper moves its vector into figures(), which takes it by value and sorts it, and this is why <utility> is included. The summary of the typing pass is now computed before the on-disk check instead of at the end, but that falls outside both timed regions.

The list of fields moves out of main to namespace scope as kFields, because the helper walks it and the first output line still needs its length. Its order matters and I keep it: PlaylistType stays last. The check after the typing pass reads "playlistType" back from the defaults and compares its length with perField, and its error message speaks of the last field. The array holds only addresses of the declared keys, so it does not depend on when those keys are constructed.

Take perField at 3 as an example. Today the first loop hands the controller "a", "ab" and "abc" for each of the seven fields, and the second loop sets and saves "A", "AB" and "ABC". With the helper, the call with 'a' and the call with 'A' generate exactly the same sequences, because the letter is still the first one plus i % 26. Both versions collect 21 times per pass, and the first line reads "keystrokes: 21 into 7 fields" either way. For longer texts the 27th character wraps back to the first letter, as it does now.

The starting letter has to remain a parameter and cannot simply be fixed. The comment above the second pass says that a save which changes nothing writes nothing. With one character per field, a second pass starting from 'a' would set "a" over the "a" that the typing pass has probably left in each field, so those saves would write nothing and the ratio would be inflated. Starting from 'A' makes each text differ from the one before it, including the first text in each field.

The two report lines share the shape "ms per ..., median, max" and differ only in what is named. I put that format into printFigures, which receives the name. For a median of 0.5 and a max of 0.9 on the typing side, both the present line and the new one read "ms per keystroke: median 0.500, max 0.900". The other line keeps its words "bare save of the same texts". Anyone who reads this output with a script sees no difference.

The ratio line keeps its guard against a zero total and now reads from typing.total and saves.total. Because the results themselves are called typing and saves, the short names t and s are no longer needed, and the last lines of main say which side is divided by which.

There is no separate test for a benchmark like this, so what deserves checking is a run with a small character count. The count line should show seven times that number, the on-disk check should still pass after the typing pass, and the four output lines should keep their wording and order. The times themselves vary from run to run, so I would not pin any of them.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,11 +29,13 @@
 };
 
 struct Figures {
+    std::size_t count = 0;
     double median = 0, max = 0, total = 0;
 };
 
 Figures figures(std::vector<double> ms) {
     Figures f;
+    f.count = ms.size();
     if (ms.empty())
         return f;
     std::sort(ms.begin(), ms.end());
@@ -41,6 +44,34 @@
     for (double m : ms)
         f.total += m;
     return f;
+}
+
+// The settings of the seven fields.
+const core::TextKey* const kFields[] = {
+    &core::keys::Card1InternalName,  &core::keys::Card2InternalName, &core::keys::DAPDirectory,
+    &core::keys::NotifyEmailAddress, &core::keys::SlashMode,         &core::keys::PlaylistFolder,
+    &core::keys::PlaylistType};
+
+// Grows a text in each field, one letter at a time from `first` on, and times each call of
+// store(field, text so far). Both sides of the ratio are measured here, so they differ only in
+// their letters and in what store does.
+template <typename Store> Figures timeKeystrokes(int perField, char first, Store store) {
+    std::vector<double> ms;
+    QElapsedTimer clock;
+    for (const core::TextKey* field : kFields) {
+        QString text;
+        for (int i = 0; i < perField; ++i) {
+            text += QLatin1Char(char(first + i % 26));
+            clock.start();
+            store(*field, text);
+            ms.push_back(clock.nsecsElapsed() / 1e6);
+        }
+    }
+    return figures(std::move(ms));
+}
+
+void printFigures(const char* what, const Figures& f) {
+    std::printf("ms per %s: median %.3f, max %.3f\n", what, f.median, f.max);
 }
 
 } // namespace
@@ -60,22 +91,10 @@
     app::SettingsController controller(ctx, services);
     ctx.settings().getDef();
 
-    // The settings of the seven fields.
-    const core::TextKey* fields[] = {&core::keys::Card1InternalName, &core::keys::Card2InternalName,
-                                     &core::keys::DAPDirectory,      &core::keys::NotifyEmailAddress,
-                                     &core::keys::SlashMode,         &core::keys::PlaylistFolder,
-                                     &core::keys::PlaylistType};
-    std::vector<double> typing;
-    QElapsedTimer clock;
-    for (const core::TextKey* field : fields) {
-        QString text;
-        for (int i = 0; i < perField; ++i) {
-            text += QLatin1Char(char('a' + i % 26));
-            clock.start();
-            controller.controlTextDidChange(*field, text);
-            typing.push_back(clock.nsecsElapsed() / 1e6);
-        }
-    }
+    const Figures typing =
+        timeKeystrokes(perField, 'a', [&](const core::TextKey& field, const QString& text) {
+            controller.controlTextDidChange(field, text);
+        });
     // Each keystroke must have reached the file.
     ctx.defaults().reload();
     if (ctx.defaults().stringValue(QStringLiteral("playlistType")).size() != perField) {
@@ -85,21 +104,14 @@
 
     // The store's own cost: the same texts set and saved directly. (A save that changes nothing
     // writes nothing, so each one must change a value as a keystroke does.)
-    std::vector<double> saves;
-    for (const core::TextKey* field : fields) {
-        QString text;
-        for (int i = 0; i < perField; ++i) {
-            text += QLatin1Char(char('A' + i % 26));
-            clock.start();
-            ctx.settings().set(*field, text);
+    const Figures saves =
+        timeKeystrokes(perField, 'A', [&](const core::TextKey& field, const QString& text) {
+            ctx.settings().set(field, text);
             ctx.settings().saveDef();
-            saves.push_back(clock.nsecsElapsed() / 1e6);
-        }
-    }
-    const Figures t = figures(typing), s = figures(saves);
-    std::printf("keystrokes: %zu into %zu fields\n", typing.size(), std::size(fields));
-    std::printf("ms per keystroke: median %.3f, max %.3f\n", t.median, t.max);
-    std::printf("ms per bare save of the same texts: median %.3f, max %.3f\n", s.median, s.max);
-    std::printf("ratio: %.2f\n", s.total > 0 ? t.total / s.total : 0.0);
+        });
+    std::printf("keystrokes: %zu into %zu fields\n", typing.count, std::size(kFields));
+    printFigures("keystroke", typing);
+    printFigures("bare save of the same texts", saves);
+    std::printf("ratio: %.2f\n", saves.total > 0 ? typing.total / saves.total : 0.0);
     return 0;
 }
